What each receiver mode means to the ZEL8/Rx FIR filter is spread over separate comparisons of the mode number. They sit in the words-per-bin, clock-factor and decimation-fit figures, and again inside the newer card's loader. That loader is also one long function with three different sequencer formulas. Correcting a mode means finding all these places, and nothing notices when they disagree. State the facts of a mode once, have both loaders and the figures use them, and make the build fail when they contradict the loaders' limits. Figures, statuses and register writes must stay exactly as they are.

The mode number is interpreted in several unrelated spots today. iZel8RxWordsPerBinFor compares rxMode with 1, 3 and 4, iZel8RxClockFactorFor compares it with 3 and 4, and iZel8RxFitDecimationFor compares it with 5. Inside new_load the number is tested again for k, for twoInput, for the choice of sequencer formula and for the second filter. That makes seven tests which together describe what is really a small set of properties per mode.

The weakness is that these tests depend on one another without anything enforcing it. The comment beside k in new_load says that it is the same multiple as in iZel8RxFitDecimationFor, so that n / k has no remainder. If somebody changed only one of the two, the division would truncate and the delays would come out wrong. The loader would still return success, because only the fit is checked before the load.

I therefore want one row per mode, holding the words per bin, the clock factor, the interleave, whether the mode is two-input, and whether it has a separate second filter. The exported functions keep their names and signatures and simply read a field. The diagnostics, the range mask code and the main program call these functions, so none of them has to change.

The sequencer is the part that needs some arithmetic before it fits a table. At present there are three branches. Mode 5 uses four entries per step with an add array, the two-input modes use two entries over a run of 2 * n, and the rest use two entries over a run of n. All three have the same shape: h is j divided by the interleave, and g is h minus the run length, plus a whole number of interleave parts of that run, plus 0 or 1.

For mode 5 the add array is 2 * (n / 4), 3 * (n / 4), 1 and n / 4 + 1. Written as pairs of parts and extra, that is (2, 0), (3, 0), (0, 1) and (1, 1). For the other modes the pairs are (0, 1) and (1, 1), and only the run length differs between two-input and ordinary modes. With those pairs in the table, one formula replaces the three branches.

Two examples confirm it. In mode 5 with n = 8, the present lines give g = -4, -2, -7 and -5 for the first four entries, from add values of 4, 6, 1 and 3. The new formula has a run of 8 and a part of 2, so it computes -8 + 4, -8 + 6, -8 + 1 and -8 + 2 + 1, which are the same four values. In mode 3 with n = 8, the present lines give -15 and -7 for entries 0 and 1. The new formula has a run of 16 and a part of 8, and it also gives -15 and -7.

The order entries unify in a similar way. The two-input branch divides e by 4 and the ordinary branch divides it by k, but 4 is just k times the two steps per unit of decimation. The remainder term is already the same, since k is 2 in the two-input modes. For mode 3, word 0 and n = 8, the first slot has e = 15, and both forms give 3 + 4 = 7. The slots that receive the filler 63 are picked by the same test of w and m, and the flag bits are still applied afterwards, to filler slots as well.

With the formulas reduced, new_load splits naturally into sequencer, order and coefficients, with a short function that runs them. The sequence of writes matters here. The configuration is zeroed first, then the clear operations run, then the sequencer, order and coefficient writes follow, and the configuration is written last with the row count. The coefficient step has to return the highest row, because that final word needs it.

I considered a smaller step, namely a helper for the interleave shared by the fit and the loader. It would remove the one duplication that the comment admits, but it would leave the two-input, second-filter and sequencer choices as separate tests. Deriving the clock factor from the two-input flag was also tempting, since both currently depend on modes 3 and 4. I prefer two fields, because nothing in the code says that one follows from the other.

The table also lets the compiler check what comments only assert today. iZel8RxFitDecimationFor states that both limits are multiples of m in every mode, and fZel8RxMinSpacingFor states that dividing by the clock factor is exact. I turn the limits 4 and 30 into constants and test every row at compile time. The limits must divide by the interleave, and the interleave must divide by the clock factor.

The same check covers the field widths of the load port. The port operation keeps eight bits of the index, so the order entries of all words must number at most 256. At the upper limit the run is 60 steps in every mode, and four words give 240 entries. A decimation of at most 63 also keeps real columns clear of the filler 63 and within the spacing of 64 between bases.

Mode numbers outside 0 to 5 need care, because the present comparisons accept them silently. A mode of 6 or -1 gets two words, a clock factor of 2 on the newer card and a multiple of 2, which is what mode 0 gets. The lookup therefore returns the row of mode 0 for any number outside the table. Refusing such a mode would be a new behaviour, and the figure functions have no status with which to report it.

The older card needs only the words per bin, and old_load takes half of them as its pairs. I pass it the same row, so that the load entry looks the mode up once for whichever loader runs. The checks for length and decimation stay ahead of that lookup. A refused load still writes no register, which existing tests rely on when they pass a null register window.

Tests should pin down the exact output, because the aim is identical behaviour. For modes 0 to 5 I would compare the sequence of register writes at a small and a large decimation, probably through the simulator. Mode 5 at 8 and mode 3 at 8 cover the two unusual sequencer shapes. The fit should also keep its current results on the newer card: 13 in mode 5 gives 12, or 16 when rounded up, and in mode 0 it gives 12, or 14 when rounded up. One case with a mode outside the table should match mode 0.

@@ -2,6 +2,7 @@
 // the newer one) and the decimation and bin-spacing conversions.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "vez/zel8rx_fir.h"
@@ -9,27 +10,87 @@
 // Light travels 149.89625 m (there and back) per microsecond of delay.
 constexpr float kMetresPerMicrosecond = 149.89625f;
 
-// Modes 1, 3 and 4 carry four words per bin. old_load takes half this count as its filter pairs,
-// and new_load writes one run of order entries per word.
-int iZel8RxWordsPerBinFor(int rxMode) { return rxMode == 1 || rxMode == 3 || rxMode == 4 ? 4 : 2; }
+// Limits of the newer card's decimation, each to be multiplied by the clock factor of the mode.
+constexpr int kNewMinDecimation = 4;
+constexpr int kNewMaxDecimation = 30;
+
+namespace {
+
+// One of the interleaved sequencer entries of a step on the newer card: its position is moved on
+// by parts x (run of steps / interleave) + extra, see new_write_sequencer.
+struct SeqEntry {
+  int parts;
+  int extra;
+};
+
+// What a receiver mode means to the filter. The older card uses only the words.
+struct ModeLayout {
+  int words;          // words per bin: half of them are the older card's filter pairs, and the
+                      // newer card takes one run of order entries per word
+  int clockFactor;    // decimation counts per SY clock
+  int interleave;     // interleaved parts; the decimation is a multiple of this
+  bool twoInput;      // the run has 2 x n steps, and half of the order slots are filler
+  bool secondFilter;  // filter 1 of a set is loaded too, instead of filter 0 twice
+  SeqEntry seq[4];    // the first interleave entries are used
+};
+
+constexpr ModeLayout kModes[] = {
+    {2, 2, 2, false, false, {{0, 1}, {1, 1}}},                  // mode 0
+    {4, 2, 2, false, true, {{0, 1}, {1, 1}}},                   // mode 1
+    {2, 2, 2, false, false, {{0, 1}, {1, 1}}},                  // mode 2
+    {4, 1, 2, true, false, {{0, 1}, {1, 1}}},                   // mode 3
+    {4, 1, 2, true, true, {{0, 1}, {1, 1}}},                    // mode 4
+    {2, 2, 4, false, false, {{2, 0}, {3, 0}, {0, 1}, {1, 1}}},  // mode 5
+};
+
+// A mode outside the table has the layout of mode 0.
+const ModeLayout &mode_layout(int rxMode) {
+  const int count = static_cast<int>(std::size(kModes));
+  return kModes[rxMode >= 0 && rxMode < count ? rxMode : 0];
+}
+
+// Steps of one run on the newer card at decimation n.
+constexpr int new_steps(const ModeLayout &mode, int n) { return mode.twoInput ? 2 * n : n; }
+
+// What the fit and the loaders take for granted about every row of the table.
+constexpr bool modes_fit() {
+  for (const ModeLayout &mode : kModes) {
+    const int low = kNewMinDecimation * mode.clockFactor;
+    const int high = kNewMaxDecimation * mode.clockFactor;
+    // Limiting a decimation must not undo its rounding to the interleave.
+    if (low % mode.interleave != 0 || high % mode.interleave != 0) return false;
+    // A fitted decimation must be a whole number of SY clocks.
+    if (mode.interleave % mode.clockFactor != 0) return false;
+    // Columns stay below 63, the filler of the two-input modes, and so within 64 per base.
+    if (high > 63) return false;
+    // The older card's work table holds four codes; the load port has 8 bits of index.
+    if (mode.words > 4 || mode.words * new_steps(mode, high) > 256) return false;
+  }
+  return true;
+}
+static_assert(modes_fit());
+
+}  // namespace
+
+int iZel8RxWordsPerBinFor(int rxMode) { return mode_layout(rxMode).words; }
 
 int iZel8RxClockFactorFor(bool newer, int rxMode) {
   if (!newer) return 1;
-  return rxMode == 3 || rxMode == 4 ? 1 : 2;
+  return mode_layout(rxMode).clockFactor;
 }
 
 // The older card only clamps to 2..16. The newer one needs a multiple of 2, or of 4 in mode 5:
 // there 13 becomes 12, or 16 with roundUp.
 int iZel8RxFitDecimationFor(bool newer, int rxMode, int a, bool roundUp) {
   if (!newer) return std::clamp(a, 2, 16);
-  int m = rxMode == 5 ? 4 : 2;
+  int m = mode_layout(rxMode).interleave;
   int f = iZel8RxClockFactorFor(newer, rxMode);
   int b = roundUp ? a + m - 1 : a;
   // Integer division truncates toward zero, so negatives take their own branch: -3 with m = 2
   // gives -4.
   b = b >= 0 ? b / m * m : -((-b + m - 1) / m) * m;  // down to a multiple of m
-  // Both limits are multiples of m in every mode, so limiting cannot undo the rounding.
-  return std::max(std::min(b, 30 * f), 4 * f);
+  // modes_fit makes both limits multiples of m in every mode, so limiting cannot undo the rounding.
+  return std::max(std::min(b, kNewMaxDecimation * f), kNewMinDecimation * f);
 }
 
 // Rounds (perPhase + 3) / 32 up: a chip takes 32 taps per phase, and the last of four codes is
@@ -72,7 +133,8 @@
 
 float fZel8RxMinSpacingFor(bool newer, int rxMode, float syMHz, int taps) {
   int n = iZel8RxMinDecimationFor(newer, rxMode, taps);
-  // The integer division is exact, because a clock factor of 2 comes only with even decimations.
+  // The integer division is exact: the decimation is a multiple of the interleave, which modes_fit
+  // makes a multiple of the clock factor.
   double s = static_cast<double>(n / iZel8RxClockFactorFor(newer, rxMode)) * iZel8RxWordsPerBinFor(rxMode) *
              149.89625 / syMHz;
   return static_cast<float>(s);
@@ -131,8 +193,8 @@
   }
 }
 
-static void old_load(vezWin *regs, int rxMode, zel8RxFirSet sets[2], int taps, int n) {
-  const int pairs = iZel8RxWordsPerBinFor(rxMode) / 2;
+static void old_load(vezWin *regs, const ModeLayout &mode, zel8RxFirSet sets[2], int taps, int n) {
+  const int pairs = mode.words / 2;
   const int chips = iZel8RxChipsFor(taps, n);
   vez_wr32(regs, ZEL8RX_REG_FIR_SELECT_OLD, 0);
   vez_wr32(regs, ZEL8RX_REG_FIR_CONFIG_OLD, 0);
@@ -193,58 +255,54 @@
            (op << 24) | ((static_cast<uint32_t>(index) & 0xFF) << 16) | (static_cast<uint32_t>(data) & 0xFFFF));
 }
 
-static void new_load(vezWin *regs, int rxMode, zel8RxFirSet sets[2], int taps, int n) {
-  const int W = iZel8RxWordsPerBinFor(rxMode);
-  // Same multiple as in iZel8RxFitDecimationFor, so n / k below has no remainder.
-  const int k = rxMode == 5 ? 4 : 2;
-  const bool twoInput = rxMode == 3 || rxMode == 4;
-  vez_wr32(regs, ZEL8RX_REG_FIR_CONFIG_NEW, 0);
-  for (int j = 0; j < 256; j++) port(regs, ZEL8RX_FIR_OP_CLEAR, j, 0);
-
+// Fills all 256 sequencer entries, interleave of them per step; the first of a step is flagged.
+static void new_write_sequencer(vezWin *regs, const ModeLayout &mode, int n) {
+  const int k = mode.interleave;
+  const int steps = new_steps(mode, n);
   for (int j = 0; j < 256; j++) {
-    int h, g;
-    bool flag;
-    if (rxMode == 5) {
-      h = j / 4;
-      flag = (j & 3) == 0;
-      const int add[4] = {2 * (n / 4), 3 * (n / 4), 1, n / 4 + 1};
-      g = h - n + add[j & 3];
-    } else if (twoInput) {
-      h = j / 2;
-      flag = (j & 1) == 0;
-      g = h - 2 * n + 1 + (j & 1 ? n : 0);
-    } else {
-      h = j / 2;
-      flag = (j & 1) == 0;
-      g = h - n + 1 + (j & 1 ? n / 2 : 0);
-    }
+    const SeqEntry &entry = mode.seq[j % k];
+    const int h = j / k;
+    const bool flag = j % k == 0;
+    // The decimation was fitted to a multiple of k, so steps / k has no remainder.
+    const int g = h - steps + entry.parts * (steps / k) + entry.extra;
     // g starts negative and wraps modulo 64: in mode 1 with n = 8, entry 0 has g = -7, stored as
     // 57, and entry 1 has -3, stored as 61.
     port(regs, ZEL8RX_FIR_OP_SEQUENCER, j, (flag ? 0x8000 : 0) | ((h & 63) << 8) | (g & 63));
   }
-
+}
+
+// Writes the column order, one run of steps per word, from the last step down to the first.
+static void new_write_order(vezWin *regs, const ModeLayout &mode, int n) {
+  const int W = mode.words;
+  const int k = mode.interleave;
+  const int steps = new_steps(mode, n);
+  // Steps that share a column within one part: k, or 2 x k in two-input modes.
+  const int perColumn = k * (steps / n);
   int index = 0;
   for (int w = 0; w < W; w++) {
-    const int steps = twoInput ? 2 * n : n;
     for (int m = 0; m < steps; m++) {
-      int e = steps - 1 - m, value;
+      const int e = steps - 1 - m;
       // In two-input modes half the slots get the filler 63, which no real column reaches as n is
-      // at most 30. Otherwise the k parts interleave: n = 8, k = 2 gives 7, 3, 6, 2, 5, 1, 4, 0
+      // at most 30. In the others the k parts interleave: n = 8, k = 2 gives 7, 3, 6, 2, 5, 1, 4, 0
       // for word 0.
-      if (twoInput) value = ((w ^ m) & 2) ? 63 : 64 * w + e / 4 + (e & 1) * (n / 2);
-      else value = e / k + 64 * w + (e % k) * (n / k);
+      const bool filler = mode.twoInput && ((w ^ m) & 2) != 0;
+      int value = filler ? 63 : 64 * w + e / perColumn + (e % k) * (n / k);
       if (m == 1) value |= 0x4000;
       if (e == 3) value |= 0x2000;
       if (e == 2 && w == W - 1) value |= 0x8000;
       port(regs, ZEL8RX_FIR_OP_ORDER, index++, value);
     }
   }
-
+}
+
+// Writes the coefficients other than zero and returns the highest row that took one.
+static int new_write_taps(vezWin *regs, const ModeLayout &mode, zel8RxFirSet sets[2], int taps, int n) {
+  const int k = mode.interleave;
   int highestRow = 0;
   for (int c = 0; c < 2; c++)
     for (int s = 0; s < 2; s++) {
-      // Only modes 1 and 4 have a separate second filter; the others load filter 0 twice.
-      const int32_t *coef = sets[s] ? sets[s][rxMode == 1 || rxMode == 4 ? c : 0] : nullptr;
+      // A mode without a separate second filter loads filter 0 twice.
+      const int32_t *coef = sets[s] ? sets[s][mode.secondFilter ? c : 0] : nullptr;
       if (!coef) continue;
       const int base = s + 2 * c;
       for (int t = 0; t < taps; t++) {
@@ -257,6 +315,16 @@
         port(regs, static_cast<uint32_t>(row), pos % n + 64 * base, coef[t]);
       }
     }
+  return highestRow;
+}
+
+static void new_load(vezWin *regs, const ModeLayout &mode, zel8RxFirSet sets[2], int taps, int n) {
+  // The configuration stays zero while the blocks are being filled.
+  vez_wr32(regs, ZEL8RX_REG_FIR_CONFIG_NEW, 0);
+  for (int j = 0; j < 256; j++) port(regs, ZEL8RX_FIR_OP_CLEAR, j, 0);
+  new_write_sequencer(regs, mode, n);
+  new_write_order(regs, mode, n);
+  const int highestRow = new_write_taps(regs, mode, sets, taps, n);
   // Enables the filter last, with the rows counted in groups of four: highest row 5 gives 2
   // groups.
   vez_wr32(regs, ZEL8RX_REG_FIR_CONFIG_NEW, 1u | ((static_cast<uint32_t>(highestRow / 4 + 1) & 15) << 8));
@@ -273,8 +341,9 @@
     return ZEL8RX_FIR_DECIMATION;
   if (!newer && iZel8RxChipsFor(taps, n) > ZEL8RX_OLD_MAX_CHIPS) return ZEL8RX_FIR_TOO_LONG;
   zel8RxFirSet sets[2] = {first, second};
-  if (newer) new_load(regs, rxMode, sets, taps, n);
-  else old_load(regs, rxMode, sets, taps, n);
+  const ModeLayout &mode = mode_layout(rxMode);
+  if (newer) new_load(regs, mode, sets, taps, n);
+  else old_load(regs, mode, sets, taps, n);
   return TAL_SUCCESS;
 }
 
